RunProgram promises a search order for bare program names: the caller's folder, then the system folder, then the Windows folder. The shell tests do not cover this order, and a recorder script cannot show which of several same-named copies ran. Cover the order, including a caller's folder that lacks the program, so that launching the wrong copy makes a test fail.

The declaration of RunProgram says that a bare name is searched in `folder`, then in the system and Windows folders, and then on the host's PATH. This order matters to a caller that keeps its own copy of a tool beside its data, because a wrong order silently starts a different program. Nothing in the result reveals this: StartResult carries only `started`, `error` and `exitCode`, and all three can look right when the wrong file runs.

The recorder script cannot help as it stands. WriteRecorder writes a loop that appends each argument to calls.log, and the text of the script depends only on `log_`. Two recorders at different paths are therefore identical. If pick.exe exists in both C:\users\tools and system32 and is started with the argument 1, the log holds the single line 1 whichever copy ran. With a mark per copy, the same launch logs folder and then 1 when the caller's copy runs, or system and then 1 when the system copy runs.

I give WriteRecorder an optional `mark` that the script logs before its arguments. It defaults to empty, and in that case the script text is exactly what it is now, so a call that passes only a path keeps its behaviour. Logging `$0` instead would need no parameter, but it would tie the expectation to the host path that the launcher passes to the script, and it would add a line to the log of every recorder. Separate log files would also work, but they would lose the order of the launches, which a single log gives for free. The mark goes into the script inside single quotes, as the log path does, so it must not contain a single quote itself; plain words are enough here.

The new test puts pick.exe in three places and makes four launches with the arguments 1 to 4. The first passes C:\users\tools and must run the caller's copy. The second passes an empty folder and must run the system copy, although the Windows folder has one too. Then the caller's copy is removed, and the third launch must fall through to the system copy. Finally the system copy is removed, and the fourth must reach the Windows copy. The expected log is folder, 1, system, 2, system, 3, windows, 4. Because each launch has its own number, a mismatch shows which step went wrong.

All four launches pass `true` for `wait`, so each script has finished writing before the next one starts, and Lines can read the log directly without polling. Each launch also checks `started`, so a copy that is not found at all is reported at its own line. I leave the PATH step out of this test: it depends on what the host has installed, whereas the three folders lie inside the temporary prefix and are fully under the test's control.

@@ -38,12 +38,15 @@
         ::unsetenv("ZUZORUVE_SHARE");
         PrefixTest::TearDown();
     }
-    // A host script that appends its arguments, one per line, to calls.log.
-    fs::path WriteRecorder(const fs::path& where) {
+    // A host script that appends its arguments, one per line, to calls.log. A non-empty `mark`
+    // (without single quotes) is logged before them, to tell several recorders apart.
+    fs::path WriteRecorder(const fs::path& where, const std::string& mark = "") {
         fs::create_directories(where.parent_path());
+        const std::string logMark = mark.empty() ? "" : "echo '" + mark + "' >> '" + log_.string() + "'\n";
         // Appends, so several launches share one log; each argument becomes one line, and the log
         // path is quoted into the script.
-        std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log_.string() << "'; done\n";
+        std::ofstream(where) << "#!/bin/sh\n" << logMark
+                             << "for a in \"$@\"; do echo \"$a\" >> '" << log_.string() << "'; done\n";
         ::chmod(where.c_str(), 0755);
         return where;
     }
@@ -186,6 +189,24 @@
     EXPECT_EQ(RunProgram("", "", "", true).error, kErrorPathNotFound);
 }
 
+TEST_F(ShellTest, BareNamesAreSearchedInTheGivenFolderThenSystemThenWindows) {
+    // One name in three folders; the mark in the log tells which copy ran, the argument which
+    // launch it was.
+    fs::path inFolder = WriteRecorder(C("users/tools/pick.exe"), "folder");
+    fs::path inSystem = WriteRecorder(C("windows/system32/pick.exe"), "system");
+    WriteRecorder(C("windows/pick.exe"), "windows");
+
+    EXPECT_TRUE(RunProgram("pick.exe", "1", "C:\\users\\tools", true).started);
+    EXPECT_TRUE(RunProgram("pick.exe", "2", "", true).started);
+    // A given folder that lacks the program does not end the search.
+    fs::remove(inFolder);
+    EXPECT_TRUE(RunProgram("pick.exe", "3", "C:\\users\\tools", true).started);
+    fs::remove(inSystem);
+    EXPECT_TRUE(RunProgram("pick.exe", "4", "C:\\users\\tools", true).started);
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"folder", "1", "system", "2", "system", "3", "windows", "4"}));
+}
+
 TEST_F(ShellTest, HelpTopicsOpenTheirPageOrTheIndex) {
     fs::path handler = WriteRecorder(root_ / "open.sh");
     ::setenv("PLATFORM_OPEN_COMMAND", handler.c_str(), 1);
